ExecuteMirrorPlane, ExecuteNewModel and ExecuteDXFExport2D answer true after OK even when the dialog holds no chosen plane or unit. The caller then receives a plane without a normal, or a unit of -1 that stands for neither metres nor feet, and has no way to tell this from a good answer. When one of these three dialogs is accepted without that choice, the call should return false, as it does for Cancel, and leave the caller's values as they were. Answers with a plane or unit chosen must come back exactly as today.

The three calls share one weakness: once Execute returns true, they copy whatever the controls hold and report success. For most controls that is fine, but a group of radio buttons and a combo box both have a state in which nothing is chosen. That state passes through as if it were an answer, and the command behind the call works with it.

In ExecuteMirrorPlane the answer comes from GetPlane, which the dialog documents as giving a plane that is all zero but d when no radio button is chosen. Such a plane has a, b and c equal to 0, so it has no normal and describes no plane at all. The present lines still return true with it. The mirror command probably feeds it straight into its geometry, where the outcome is useless at best.

In ExecuteNewModel, Units is assigned directly from currentIndex. Qt reports -1 for a combo box without a current entry, so a new model could be created with Units equal to -1, while the interface defines only 0 for metres and 1 for feet. I do not expect this often, since a filled combo box normally starts on its first entry. It is still the one value in this call whose meaning rests entirely on a list position, so the position has to be a real one.

ExecuteDXFExport2D has a more direct route to the same state, because it loads the preset with setCurrentIndex(Values.Units). Qt clears the selection when that index is outside the list. If the caller passes a Units value of 7, the box for the five units opens blank, and pressing OK leaves currentIndex at -1. The present lines cast that -1 to TVeskDXFExportUnits. The enumeration runs from 0 to 4 and has no fixed underlying type, so -1 is outside its range and the cast is undefined behaviour.

I want all three calls to return false in this situation. The interface already lets callers read false as "not confirmed", so they need no new branch. Throwing is the obvious alternative, but a missing choice is something a user can produce with the mouse, not a broken program. An exception would also require knowing that every command reports it properly, and I would have to check that first. The cost of returning false is that OK then behaves like Cancel without an explanation. That is still better than carrying on with a plane or unit that does not exist.

For the blank DXF box I also consider replacing a bad preset with metres before the dialog opens. I decide against it, because it would put a unit in front of the user that nobody chose, and a wrong unit scales the whole drawing. A blank box shows honestly that a choice is missing, and the user can still pick an entry and get a normal export. The preset line therefore stays as it is, and only the reading of the answer becomes stricter.

The order of reading matters as much as the test itself. The plane kind or the unit has to be checked before the first assignment to the caller's variables, otherwise a false result would come with half of the values replaced. In ExecuteNewModel this means the unit is read ahead of the counts and dimensions, and in ExecuteDXFExport2D ahead of the segment length and the folder. In ExecuteMirrorPlane, GetPlaneKind fills a local variable that serves only the test, and GetPlane still produces the plane as before.

Both unit lists need the same test, so a small function in the anonymous namespace, GetChosenIndex, can serve them. It writes the index only when it is not negative. I do not add an upper bound, because the comment on the DXF call already requires the entries to match the enumeration, and a list that is too long would be a mistake in the dialog. The comments above the two unit calls and the description at the top should mention the new outcome, since they currently describe acceptance as always leading to copied answers.

Two inputs show the difference. With the DXF preset at 7 and OK pressed on the blank box, the present lines return true with an invalid unit and replace the other values; the new lines return false and Units is still 7. With feet chosen, the index is 3, and both versions return true with duFeet.

A test should accept each dialog without a choice and expect false, with every value passed in unchanged. It should also accept each one with a choice and compare the complete answer. TVeskPlaneDialog overrides CloseQuery, so OK may already refuse to close without a plane; that still has to be checked. If so, the mirror test cannot reach the new branch through the OK button, and the test in ExecuteMirrorPlane is a second safeguard for other ways of accepting the dialog.

@@ -2,9 +2,10 @@
  * Carries out the parameter questions of the editing commands as modal windows. A window is built
  * by Make on the common owner window and destroyed when the call returns. Where a call has values
  * of its own, they are loaded before the run if the dialog takes presets, and the answers are
- * copied back after acceptance. Calls that work on a whole model hand the model and its command
- * callbacks to the dialog instead. The design tools' windows are reached through one process-wide
- * pointer, which has to be set with SetToolWindows before those calls are used.
+ * copied back after acceptance. Where a plane or a unit has to be chosen, an accepted dialog that
+ * holds no such choice counts as cancelled. Calls that work on a whole model hand the model and its
+ * command callbacks to the dialog instead. The design tools' windows are reached through one
+ * process-wide pointer, which has to be set with SetToolWindows before those calls are used.
  */
 #include "ui/dialogs/qt_edit_dialogs.h"
 
@@ -75,6 +76,16 @@
   Values.CreateNewLayer = Dialog.CheckBox1->isChecked();
 }
 
+// Reads the position of the chosen entry, for lists in which the position carries the meaning. A
+// combo box without a chosen entry reports -1, which stands for no value: the result is then false
+// and Index is left alone, so that a caller can give up before it changes any of its values.
+bool GetChosenIndex(const QComboBox& Box, int& Index) {
+  const int Current = Box.currentIndex();
+  if (Current < 0) return false;
+  Index = Current;
+  return true;
+}
+
 // Returns a reference to the pointer itself, so the setter and the readers work on the same slot.
 // Being a local static it starts as nullptr on first use, whatever the order in which other
 // globals are initialised.
@@ -179,22 +190,31 @@
 
 // Nothing is preset from Values: the dialog opens with its own defaults and Values is output only.
 // Units receives the position in the combo box, so reordering those entries changes the meaning of
-// the result.
+// the result. It is read ahead of the counts and dimensions: without a chosen unit the call gives
+// false, as after Cancel, and Values keeps what the caller had in it.
 bool TQtEditDialogs::ExecuteNewModel(TVeskNewModelValues& Values) {
   const auto Dialog = Make<TVeskNewModelDialog>();
   if (!Dialog->Execute()) return false;
+  int Units = 0;
+  if (!GetChosenIndex(*Dialog->ComboBox1, Units)) return false;
   Values.LongitudinalPointCount = Dialog->GetLongitudinalPointCount();
   Values.VerticalPointCount = Dialog->GetVerticalPointCount();
   Values.Length = Dialog->GetLength();
   Values.Beam = Dialog->GetBeam();
   Values.Draft = Dialog->GetDraft();
-  Values.Units = Dialog->ComboBox1->currentIndex();
-  return true;
-}
-
+  Values.Units = Units;
+  return true;
+}
+
+// Without a chosen plane kind GetPlane would deliver a plane that has no normal and mirrors nothing
+// sensibly. The kind is therefore asked for first, and when there is none the call gives false and
+// leaves both results as the caller passed them.
 bool TQtEditDialogs::ExecuteMirrorPlane(TVeskPlane& Plane, bool& ConnectToExistingPoints) {
   const auto Dialog = Make<TVeskMirrorPlaneDialog>();
   if (!Dialog->Execute()) return false;
+  // Only tested: GetPlane works out the plane from the same radio buttons.
+  TVeskInsertPlaneKind Kind = ipTransverse;
+  if (!Dialog->GetPlaneKind(Kind)) return false;
   Dialog->GetPlane(Plane);
   ConnectToExistingPoints = Dialog->GetConnectToExistingPoints();
   return true;
@@ -228,7 +248,9 @@
 
 // Units travels as a combo box index in both directions, so the entries must stand in the order of
 // the TVeskDXFExportUnits values. The presets are loaded before Execute and replaced together
-// after it.
+// after it. A preset outside the list leaves the combo box without a chosen entry. When the user
+// accepts without picking one, there is no unit to convert, so the call gives false and the
+// presets stay.
 bool TQtEditDialogs::ExecuteDXFExport2D(TVeskDXFExport2DValues& Values) {
   const auto Dialog = Make<TVeskDXFExport2DDialog>();
   Dialog->Edit1->SetValue(Values.SegmentLength);
@@ -236,9 +258,11 @@
   Dialog->ComboBox1->setCurrentIndex(Values.Units);
   Dialog->CheckBox1->setChecked(Values.CreateIndividualFiles);
   if (!Dialog->Execute()) return false;
+  int Units = 0;
+  if (!GetChosenIndex(*Dialog->ComboBox1, Units)) return false;
   Values.SegmentLength = Dialog->GetSegmentLength();
   Values.ExportDirectory = Dialog->GetExportDirectory();
-  Values.Units = static_cast<TVeskDXFExportUnits>(Dialog->ComboBox1->currentIndex());
+  Values.Units = static_cast<TVeskDXFExportUnits>(Units);
   Values.CreateIndividualFiles = Dialog->CheckBox1->isChecked();
   return true;
 }
